The simulated telephone states several things more than once. The three programming getters repeat the same lock-and-copy body, and the four answered short commands each build their own reply frame. The factory settings spell out the CPC call type and the LMS input function as bare digits, although the settings page already has constants for both, and they write the test alarm's row number twice. Please remove this repetition so that a later change to one of these facts is made in one place. The factory parameters, replies, programming flag and counters must stay exactly as they are.

The repetition falls into three groups: the factory values, the getters and the command switch. None of it is wrong today, since each copy agrees with the others. The cost comes later, when someone changes one copy and has to find the rest. Because this class is what tests talk to, a missed copy would probably show up as a confusing failure in a page test and not as an obvious mistake here.

The clearest case is in factoryConfiguration. The call type of the test alarm is the literal "3" with a comment saying that it means CPC, and the function of the second external input is the literal "2", which the comment above it relates to an LMS code. The dialog class behind the alias D already declares kCallTypeCpc as 3 and kInputFunctionLms as 2. If I derive the text from those constants, the factory table follows the page and needs no comment to decode a digit.

The constants are 16-bit numbers, while the table maps control ids to std::string_view, so each one has to be converted with std::to_string. That raises a lifetime question. A temporary string written directly inside the table would be destroyed at the end of the initialisation, and the view in the map would dangle. I therefore keep the two converted texts in named local strings, cpc and lms. They are declared before the table and live until the function returns, which is after setting_bytes::Encode has used them. A short comment records the reason, because inlining them would look like a harmless tidy-up.

The same table uses index 5 twice, once in IDC_NUMBER and once in IDC_CALL_TYPE, and both mean the test alarm. A local constant, kTestAlarmRow, ties the two entries together. The second input's entries repeat D::kInput[1] five times, so I give that element a local reference, input2, in the same way as the function already does with alarmButton. The first input appears in a single entry, so a name for it would save nothing and I leave it alone.

The SMS values are currently written as a nested initialiser inside the call to Encode, inside the call to merge. I prefer to give them a named table of the same type as the page's table, so that both pages are first described and then encoded. It is tempting to go further and put all values into one map passed to both Encode calls, since the keys are control ids. I decide against that, because I would have to check how Encode treats a key that is absent from its settings table. Two tables also match the two separate settings spans. The order of encoding and merging stays the same: the page's parameters come first and the SMS parameters are merged into them, so if an id ever occurred in both, the page's value would still win.

The getters programming, programmingStarts and programmingEnds each take mutex_ and return one field. A small function template in an unnamed namespace, readGuarded, can do this for any field type. It has to be a free function, because a new private member would need a declaration in the header. It returns by value, and the copy is made while the lock_guard is still alive, so the guarantee for a test thread is the same as before. Since mutex_ is mutable, the const getters can pass it as a non-const reference.

For three getters the template is roughly break-even in length. I still think that it is worthwhile, because the locking rule then stands once and a getter cannot forget it without looking different from its neighbours. A wrapper that takes a lambda could cover writers as well, but a setter that simply locks and assigns reads better without one. There is one trap: readGuarded must not be called from onOtherFrame, which already holds mutex_, because std::mutex is not recursive.

In onOtherFrame, all four known commands return a short frame that carries the request's own code, and only the value differs. I let the switch work out that value in a local variable, answer, and build the frame once after the switch. The variable starts at 0, which is what the begin and end programming commands reply with, so those two cases only change the flag and their counter. The default case keeps its own empty return, so an unknown command never reaches the shared reply. The early return for long frames above the switch is untouched.

An identify command shows that the replies agree. If a test has called setIdentity(11, 1), the present code computes 11 << 8 | 1 and replies with value 0x0B01 under the request's code. The new code assigns the same expression, with the same cast, to answer and sends 0x0B01 as well. For a begin command on a new object, both versions set programming_ to true, raise starts_ from 0 to 1 and reply with value 0. The lock is still held while the reply is built, because the lock_guard belongs to the function's scope.

The factory side can be checked in the same way. Today the entry for IDC_CALL_TYPE[5] holds "3". With the new code the key is IDC_CALL_TYPE[kTestAlarmRow], which is the same id, and std::to_string(D::kCallTypeCpc) yields "3". The function entry of the second input likewise remains "2". Encode therefore receives equal maps for the page and for the SMS messages, and the resulting parameters are equal too.

Callers need no change, because no public signature moves. Existing tests already use setIdentity, programming and programmingEnds. A useful addition would pin down the replies to all four commands, an empty reply to an unknown short code, and an end command without a begin, which must still clear the flag and raise ends_. On the factory side, it is enough to check the stored bytes for the test alarm's call type and the second input's function. The only new include is <string>, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include "phones/virtual_corno.h"
 
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "framework/setting_bytes.h"
@@ -17,33 +18,54 @@
 
 namespace sim {
 
+namespace {
+
+// A copy of a field that mutex guards, made while the mutex is held. Not for
+// code that holds the mutex already.
+template <class T>
+T readGuarded(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+}  // namespace
+
 VirtualCorno::VirtualCorno() : ParameterStoreProduct(factoryConfiguration()) { setBaudRates({kBaud}); }
 
 // The page's settings as the telephone leaves the factory (the rest at the
 // page's start values), then the SMS page's.
 ParameterStoreProduct::Parameters VirtualCorno::factoryConfiguration() {
     using D = CCornoDlg;
-    // Keys are the page's control ids, and values are the text a user would enter there.
-    const std::map<int, std::string_view> factory = {
+    // Keys are a page's control ids, and values are the text a user would enter there.
+    using Values = std::map<int, std::string_view>;
+    constexpr int kTestAlarmRow = 5;  // in the page's rows of phone numbers
+    const auto& input2 = D::kInput[1];
+    // The table holds only views, so the texts made from numbers are kept here.
+    const std::string cpc = std::to_string(D::kCallTypeCpc);
+    const std::string lms = std::to_string(D::kInputFunctionLms);
+    const Values factory = {
         {D::IDC_NUMBER[0], "0800223344"}, {D::IDC_NUMBER[1], "0800223355"},
-        {D::IDC_NUMBER[4], "0201234567"}, {D::IDC_NUMBER[5], "0201234599"},
-        {D::IDC_CALL_TYPE[5], "3"},  // CPC for the test alarm
+        {D::IDC_NUMBER[4], "0201234567"}, {D::IDC_NUMBER[kTestAlarmRow], "0201234599"},
+        {D::IDC_CALL_TYPE[kTestAlarmRow], cpc},
         {D::IDC_P100_ID, "10002345"},
         {D::IDC_CONNECT_MESSAGE, "1"},
         {D::IDC_TEST_DAYS, "7"},
         // External input 1: no function; input 2: LMS code B007 after 30 s, normally closed.
         {D::kInput[0].lmsCode, "A000"},
-        {D::kInput[1].function, "2"}, {D::kInput[1].contactNo, "1"}, {D::kInput[1].lmsCode, "B007"},
-        {D::kInput[1].value, "30"}, {D::kInput[1].unitMin, "1"},
+        {input2.function, lms}, {input2.contactNo, "1"}, {input2.lmsCode, "B007"},
+        {input2.value, "30"}, {input2.unitMin, "1"},
         {D::IDC_SERIAL, "CO3-0412-0087"},
     };
-    Parameters parameters = setting_bytes::Encode(CornoSettings(), factory);
     // One SMS: the alarm button's to one destination.
     const auto& alarmButton = CCornoSmsDataDlg::kEventTable[0];
+    const Values smsFactory = {
+        {alarmButton.destinationIds[0], "0612345678"},
+        {alarmButton.messageId, "Alarm in lift 1"},
+    };
     // The SMS page is encoded separately with its own settings table, and its parameters are added
     // to the main page's set.
-    parameters.merge(setting_bytes::Encode(
-        CornoSmsSettings(), {{alarmButton.destinationIds[0], "0612345678"}, {alarmButton.messageId, "Alarm in lift 1"}}));
+    Parameters parameters = setting_bytes::Encode(CornoSettings(), factory);
+    parameters.merge(setting_bytes::Encode(CornoSmsSettings(), smsFactory));
     return parameters;
 }
 
@@ -59,44 +81,46 @@
 }
 
 bool VirtualCorno::programming() const {
-    std::lock_guard lock(mutex_);
-    return programming_;
+    return readGuarded(mutex_, programming_);
 }
 
 int VirtualCorno::programmingStarts() const {
-    std::lock_guard lock(mutex_);
-    return starts_;
+    return readGuarded(mutex_, starts_);
 }
 
 int VirtualCorno::programmingEnds() const {
-    std::lock_guard lock(mutex_);
-    return ends_;
+    return readGuarded(mutex_, ends_);
 }
 
 Reply VirtualCorno::onOtherFrame(const Frame& frame, const LineState&) {
     // Long frames get no answer from this method.
     if (frame.isLong) return {};
     std::lock_guard lock(mutex_);
+    // Every known command is answered under its own code; begin and end programming with value 0.
+    std::uint16_t answer = 0;
     switch (frame.code) {
         case corno::kCmdIdentify:
             // The device type goes in the high byte and the hardware revision in the low byte:
             // type 12 with the default revision 3 gives 0x0C03.
-            return {ReplyChunk::shortFrame(frame.code, static_cast<std::uint16_t>(deviceType_ << 8 | hardwareRevision_))};
+            answer = static_cast<std::uint16_t>(deviceType_ << 8 | hardwareRevision_);
+            break;
         case corno::kCmdVersion:
-            return {ReplyChunk::shortFrame(frame.code, softwareVersion_)};
+            answer = softwareVersion_;
+            break;
         // Begin and end are counted apart and never paired. An end without a begin still clears
         // the flag and raises ends_, so comparing the two counts shows unbalanced sessions.
         case corno::kCmdBeginProgramming:
             programming_ = true;
             ++starts_;
-            return {ReplyChunk::shortFrame(frame.code, 0)};
+            break;
         case corno::kCmdEndProgramming:
             programming_ = false;
             ++ends_;
-            return {ReplyChunk::shortFrame(frame.code, 0)};
+            break;
         default:
             return {};
     }
+    return {ReplyChunk::shortFrame(frame.code, answer)};
 }
 
 }  // namespace sim
